Two of the sysop terminal tests run the choice in a forked child, but nothing checks that the child really gets the pty as its controlling terminal. A child without one probably also answers that there is no terminal, which is the very answer several checks expect, so a broken set-up can pass as a correct choice. A failed set-up, or a child that ends abnormally, should fail the test and show which case was running. Likewise, a pty or temporary file that cannot be created should be reported and leave no garbage name in use.

The weak point is the meaning of the answer "no terminal". In `ChoiceUnderControllingPty` and in `PortNamingTheControllingTerminalsDevice`, a forked child calls `setsid` and `ioctl` with `TIOCSCTTY`, makes the choice and writes the result to a pipe. The results of both calls are dropped. If `setsid` succeeds and the `ioctl` fails, the child goes on without a controlling terminal, and then there is nothing for `ChooseSysopTerminal` to open.

That matters because the header of the host set-up says that the choice is none when no terminal is usable. A child that never got its terminal therefore probably reports the same thing as a child that got one and rightly declined it as the caller's link. The test cannot tell the two apart, although only the second is what it is about.

The device-name test shows this most clearly. Suppose `TIOCSCTTY` fails there. Under the present lines the child sets `TARVEL_COM1` to the slave's name, most likely gets an `inputFd` of -1, writes `n`, and the parent is satisfied, although the comparison of device numbers has probably had no controlling terminal to work on. With the new lines the child exits with status 2 before making the choice, the parent reads nothing, and the test fails twice: once on the exit status and once because `""` is not `"n"`.

When everything works, the same test gives the result it gives today. The child takes the terminal, chooses none, writes `n` and exits with status 0. The parent gets `"n"`, and the expectation holds. The new checks therefore only have an effect when the set-up or the child itself goes wrong.

I put the terminal set-up in one function, `TakeControllingTerminal`, because both children need the same two calls in the same order. The explanation of why `setsid` comes first moves there with them. The standard input and output redirection stays in `ChoiceUnderControllingPty`, since the device-name test deliberately leaves those descriptors alone. The two `dup2` results join the condition there, because a child whose standard streams are not the pty would be testing a different situation.

Checking the return values alone is nearly enough, but I also want to know that `/dev/tty` opens. The comment above the table loop says that the choice opens it for a link that can never be the terminal, so a system where that node does not open would also give none for the wrong reason. The function therefore opens it, checks that its foreground process group is the child's own, and closes it again. After `setsid` and `TIOCSCTTY` the new session leader's group is the foreground group on Linux, so this holds in a healthy child.

The child must not use gtest assertions to report a problem. A failure recorded in the forked copy would be lost when the copy calls `_exit`, as the parent never sees it. An exit status is the natural channel: 0 for a delivered answer, 2 for a failed set-up and 3 for an answer that could not be written whole. I considered sending an error word through the pipe instead, but that cannot report a broken pipe or a child killed by a signal, and the exit status covers both.

On the parent side, the exit status is thrown away today because `waitpid` is given a null pointer. `AnswerOf` collects the status and requires a normal exit with 0. A child that crashes after writing its answer is caught as well, where the present code would accept that answer. The child is a session leader when it ends, and the hang-up signal that comes with its exit does not change the status it has already given, so 0 remains a sound expectation.

A failed `fork` needs its own branch. With `child` equal to -1, the present parent reads end of file and then calls `waitpid(-1, ...)`, which means any child and not this one. It would also be a trap for the new check: with no children at all, `waitpid` returns -1, which equals `child`, and the untouched status of 0 looks like a clean exit. So `AnswerOf` records the failure, closes the read end and returns an empty answer before it gets as far as waiting.

The pipe in `ChoiceUnderControllingPty` has a similar problem. `EXPECT_EQ` records a failure and carries on, so the code would go on to use two uninitialised descriptors. The function returns a string, so `ASSERT_EQ` is not available in it. It now records the failure and returns `""`, which is not one of the three answers it gives for a choice. The device-name test already stops at its own `ASSERT_EQ`.

`Pty` has the same kind of gap. If `openpty` fails, `name` is never filled in, yet it is copied into `slaveName`, which reads indeterminate characters with no guaranteed terminator. Starting the buffer as an empty string makes the copy well defined, and the existing expectation still reports the failure. The descriptors stay at -1 in that case, so a child given such a `Pty` fails at `ioctl` and ends with the set-up status.

The temporary file in `NamedByTarvelConsole` is there to be a file that opens but is no terminal. If `mkstemp` fails, no such file exists, and its name behaves like any path that cannot be opened, which also yields no terminal. That is the same false pass in a smaller form, so the test now stops there. An assertion is fine in the test body, and no file has been created at that point that would need removing.

Since failures can now arise inside the helper, the case name has to reach them too. At present `c.what` is attached only to the comparison in the loop. A `SCOPED_TRACE` around each call puts the name on the exit status and fork failures as well as on the comparison, so the separate `<< c.what` is no longer needed. The expected choices stay as they are.

What has to be pinned down is that an answer counts only when it comes from a child that was set up properly. Every present expectation keeps its value, and the strictness is added around it. I do not add a test that forces `TIOCSCTTY` to fail, because that would exercise the harness and not the choice. The one assumption to check on the build machines is that `/dev/tty` opens in a child that owns a pty, and the cases that expect it to be opened probably rely on that already.

@@ -31,7 +31,8 @@
 // macros cannot be used in one.
 struct Pty {
   Pty() {
-    char name[128];
+    // Empty from the start, so that a failed openpty leaves no garbage in slaveName.
+    char name[128] = "";
     EXPECT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     slaveName = name;
   }
@@ -64,6 +65,8 @@
   // mkstemp fills in the X characters in place, so it has to run before the table below copies the
   // name. The result is a file that opens but is no terminal.
   int regular = ::mkstemp(file);
+  // Without the file its case would pass as one more name that does not exist.
+  ASSERT_NE(regular, -1);
   struct Case {
     std::string value;
     bool terminal;
@@ -89,26 +92,76 @@
   ::unlink(file);
 }
 
+// The exit statuses of the children below. A child that could not be set up must not answer at
+// all: without a controlling terminal the choice is none, which some tests expect.
+constexpr int kReported = 0;
+constexpr int kSetUpFailed = 2;
+constexpr int kReportFailed = 3;
+
+// Makes the slave the controlling terminal of the calling process, a forked child. setsid comes
+// first, because only a session leader without a controlling terminal can take one by TIOCSCTTY.
+// True when /dev/tty then opens as a terminal with the child in its foreground.
+bool TakeControllingTerminal(int slave) {
+  if (::setsid() == -1 || ::ioctl(slave, TIOCSCTTY, 0) == -1) return false;
+  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (tty == -1) return false;
+  bool foreground = ::tcgetpgrp(tty) == ::getpgrp();
+  ::close(tty);
+  return foreground;
+}
+
+// Ends a child with its answer, sent without a terminating zero, as the parent uses the count it
+// reads. _exit skips the exit handlers and the output buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int fd, const char* answer) {
+  ssize_t length = static_cast<ssize_t>(std::strlen(answer));
+  ssize_t written = ::write(fd, answer, std::strlen(answer));
+  ::_exit(written == length ? kReported : kReportFailed);
+}
+
+// The parent's side: takes the child's answer from the pipe, closes both ends and waits for the
+// child. Records a failure unless the child was started and ended with kReported.
+std::string AnswerOf(pid_t child, const int (&report)[2]) {
+  // Closed before the read, so a child that dies early gives end of file instead of a hang.
+  ::close(report[1]);
+  if (child == -1) {
+    // waitpid would take -1 for any child.
+    ADD_FAILURE() << "fork failed";
+    ::close(report[0]);
+    return "";
+  }
+  char buffer[16];
+  ssize_t got = ::read(report[0], buffer, sizeof buffer);
+  ::close(report[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), kReported);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+}
+
 // Runs the choice in a child whose controlling terminal is a fresh pty on
 // standard input and output, as under a BBS that runs doors on a pty.
-// Answers "none", "stdio" or "tty" (the controlling terminal opened).
+// Answers "none", "stdio" or "tty" (the controlling terminal opened), or ""
+// with a failure recorded when the child could not be run or set up.
 std::string ChoiceUnderControllingPty(
     const std::map<std::string, std::string>& environment,
     const std::string& tail) {
   // Opened before the fork, so that the child inherits the slave.
   Pty pty;
   int report[2];
-  EXPECT_EQ(::pipe(report), 0);
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
   // The work needs a process of its own: setsid fails in a process group leader, and the test
-  // program must keep its own terminal. In the child setsid comes first, because only a session
-  // leader without a controlling terminal can take one by TIOCSCTTY.
+  // program must keep its own terminal.
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    ::setsid();
-    ::ioctl(pty.slave, TIOCSCTTY, 0);
-    ::dup2(pty.slave, STDIN_FILENO);
-    ::dup2(pty.slave, STDOUT_FILENO);
+    if (!TakeControllingTerminal(pty.slave) ||
+        ::dup2(pty.slave, STDIN_FILENO) == -1 ||
+        ::dup2(pty.slave, STDOUT_FILENO) == -1)
+      ::_exit(kSetUpFailed);
     fakes::FakeDos dos;
     dos.environment = environment;
     SysopTerminal terminal = ChooseSysopTerminal(dos, SwitchesOf(tail));
@@ -117,21 +170,9 @@
                                               : "stdio";
     // /dev/tty opened: it answers as the controlling terminal does.
     if (terminal.owned && ::tcgetpgrp(terminal.inputFd) == -1) answer = "other";
-    // The answer goes without a terminating zero, as the parent uses the count it reads. _exit
-    // then ends the child without running the exit handlers or flushing the output buffers copied
-    // from the parent.
-    ssize_t ignored = ::write(report[1], answer, std::strlen(answer));
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  char buffer[16] = {};
-  // The parent has closed its own write end, so a child that dies early gives end of file here
-  // instead of a hang, and the empty answer matches no expected choice.
-  ssize_t got = ::read(report[0], buffer, sizeof buffer - 1);
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
+    ReportAndExit(report[1], answer);
+  }
+  return AnswerOf(child, report);
 }
 
 TEST(SysopTerminalChoice, ControllingTerminalUnlessItCouldBeTheLink) {
@@ -167,9 +208,11 @@
   };
   // With fd:0, descriptor 0 is the child's controlling pty, so the choice is none; a tcp link can
   // never be that terminal, so /dev/tty is opened.
-  for (const Case& c : cases)
-    EXPECT_EQ(ChoiceUnderControllingPty(c.environment, c.tail), c.choice)
-        << c.what;
+  for (const Case& c : cases) {
+    // Names the case in the failures recorded inside the helper too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ChoiceUnderControllingPty(c.environment, c.tail), c.choice);
+  }
 }
 
 TEST(SysopTerminalChoice, PortNamingTheControllingTerminalsDevice) {
@@ -182,24 +225,15 @@
   // terminal.
   pid_t child = ::fork();
   if (child == 0) {
-    ::setsid();
-    ::ioctl(pty.slave, TIOCSCTTY, 0);
+    if (!TakeControllingTerminal(pty.slave)) ::_exit(kSetUpFailed);
     fakes::FakeDos dos;
     dos.environment["TARVEL_COM1"] = pty.slaveName;
     SysopTerminal terminal =
         ChooseSysopTerminal(dos, SwitchesOf("ZEMBROL.CFG"));
-    char answer = terminal.inputFd < 0 ? 'n' : 'y';
-    ssize_t ignored = ::write(report[1], &answer, 1);
-    (void)ignored;
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  // Starts as neither letter, so a child that ends without writing cannot pass for the answer n.
-  char answer = 0;
-  EXPECT_EQ(::read(report[0], &answer, 1), 1);
-  ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(answer, 'n');
+    ReportAndExit(report[1], terminal.inputFd < 0 ? "n" : "y");
+  }
+  // A child that ends without writing gives "", which cannot pass for the answer n.
+  EXPECT_EQ(AnswerOf(child, report), "n");
 }
 
 }  // namespace
